Calling removeSection on a line outside any section, or addSection with a range it refuses, still detaches the section tree from the versions that undo items share. A refused call should leave the live tree as it is, without needless copying or section pointers going stale.

Both removeSection and addSection call detach() right after opening their transaction, before they know whether there is anything to do. removeSection then looks the line up and returns when the section found has level 0 or the line does not exist. addSection returns nullptr for missing lines, for first >= last, and when the two ends do not lie as inner lines of the same section. In all these cases the structure does not change, yet the detaching has already happened. According to its contract, detach() copies a tree that undo items still hold, so the refused call probably costs a copy of every section and leaves a caller's Section pointers referring to the old tree.

Take a tree that undo items hold, with one section over lines 1..3 in a ten-line document. Today removeSection(5, false) detaches, finds the root at line 5 and returns; addSection(4, 4, false) detaches and then fails on first >= last. With the checks placed first, both calls return before detach() and the live root stays the same object. For removeSection(2, false) the check passes, the tree is detached and the section is dissolved as before.

The order matters because detach() may replace the sections. A pointer found before it must not be used to change the tree after it, so removeSection looks its section up after detaching, and addSection looks parent up again. The alternative of making detach() itself lazier does not help, since it cannot know whether its caller will go on to change anything. In addSection, an overlapping section can be dissolved through removeSection before the final check; that call detaches on its own account, so the later detach() should then find nothing left to separate.

A test should hold a reference on rootForUndo(), make a refused call of each kind, and expect rootForUndo() to return the same root afterwards. It should also pin that a successful removal or addition still leaves the held root's sections untouched.

@@ -254,11 +254,13 @@
 {
     ensureLayout();
     Transaction bracket(m_session);
+    // With nothing to remove, the tree stays shared with the versions that undo items hold.
+    if (!m_lines.hasLine(line) || sectionOfLine(line)->level == 0) {
+        return;
+    }
     detach();
+    // Looked up again: detaching may have put copies in place of the sections.
     Section* section = sectionOfLine(line);
-    if (section->level == 0 || !m_lines.hasLine(line)) {
-        return;
-    }
     dissolve(section, nested);
     m_layoutCurrent = false;
     m_session.addPending(Pending::SectionsChanged | Pending::LayoutDirty);
@@ -271,7 +273,6 @@
 {
     ensureLayout();
     Transaction bracket(m_session);
-    detach();
     // A section spans at least two existing lines.
     if (!m_lines.hasLine(first) || !m_lines.hasLine(last) || first >= last) {
         return nullptr;
@@ -286,6 +287,10 @@
     if (sectionOfLine(last) != parent || lineRole(first) != LineRole::Inner || lineRole(last) != LineRole::Inner) {
         return nullptr;
     }
+    // Only a range that is accepted detaches the tree, which may put copies in place of the sections:
+    // the parent is looked up again.
+    detach();
+    parent = sectionOfLine(first);
     Section* section = newSection(parent->children);
     section->setParent(parent);
     SectionBounds::first(*section) = first;
